The accessibility tests ask the same questions in several hand-written ways. The window test and the figures test each check a role and a name through the interface directly, although `name_of` already reads names. The exit button is looked up by its object name in two tests, and in the figures loop each check has to repeat the figure's label for its failure message. Please express these shared steps once, so that the tests read alike and a later change to how a role or name is checked is made in one place. No check may be lost or weakened, and a failing figure must still be identified.

The helper `name_of` fetches an object's accessible interface and returns its `QAccessible::Name` text as a `std::string`. Several tests do not benefit from it. The window test keeps its own interface pointer and compares `role()` and then `text(QAccessible::Name)` against a `QString`. The figures loop does the same two comparisons with `QAccessible::StaticText`, but converts the name to `std::string` first. The drive list test reads `QAccessible::Value` by a third route. These are the same operation with small differences in type and spelling, and a reader has to check that the differences mean nothing.

I start from the text read, because names and values differ only in the `QAccessible::Text` constant. A function `text_of` that takes the object and that constant covers both, and `name_of` becomes a call to it, so its existing callers keep compiling and get the same string. I considered a separate helper for values, but only the drive list test needs one, so passing `QAccessible::Value` is enough.

Role and name belong together, since both tests that check a role check the name right after it. `expect_announced` takes the object, the role and the expected name, and makes two `EXPECT_EQ` checks. They stay non-fatal, so a wrong role does not hide a wrong name. I leave the label relation in the figures loop: the window has no such check, and the `ASSERT_EQ` on the number of relations must return from the test itself before `labelled_by[0]` is used. Inside a helper, a fatal assertion would only leave the helper.

Moving checks into a function has one cost: the reported line is then the helper's, which is the same for each figure. The present loop avoids ambiguity by streaming `f.label` into all four of its checks. I replace that with one `SCOPED_TRACE(f.label)` at the top of the loop body, which GoogleTest attaches to any failure raised within the scope, including those from the helper. The label therefore still appears, and a check added to the loop later gets it without further work.

Take the row `{"SwapUsed", "Label21", "Swap Memory Used: 4"}`. Today the loop compares the role with `StaticText`, the name with `Swap Memory Used: 4`, and the single label relation with `Label21`. With the helper, the same three values are compared in the same order. If the name came back as `Swap Memory Used: 5`, today's message ends in `SwapUsed`; afterwards the message shows both strings and the trace names `SwapUsed`. For the window, the expected role is still `QAccessible::Window` and the expected text is still `Vizudu Zavirarudad UZI!! WOW!!`, with its three inner spaces, now compared as a `std::string`.

The drive list's value becomes a `std::string` too. It is compared with `currentText().toStdString()`, so both sides go through the same conversion and equality means what it did. The prefix check becomes `starts_with("c:")`, which needs C++20; the viewer's design header already uses `std::span`, so that standard is in use. An entry such as `c: [SYSTEM]` passes before and after, while `d:` fails before and after.

For the exit button I add `exit_button`, which takes the `ProbixWindow` and holds the `Command1` lookup. I prefer a free function to a new fixture class, because the tests already get everything else from their fixture and the other helpers are free functions as well. In the key test the button is now looked up inside the zero-delay callback instead of just before it is scheduled. The callback runs within the same loop iteration, while `QApplication::exec()` is running, so it reaches the button of the window opened for that key.

These are tests, so they need no tests of their own. What matters is that the same roles, names, relations, value and exit codes are still expected. It is worth breaking one expected figure name temporarily to confirm that the trace identifies the figure.

@@ -21,14 +21,26 @@
   return found;
 }
 
+std::string text_of(QObject* object, QAccessible::Text kind) {
+  return accessible(object)->text(kind).toStdString();
+}
+
 std::string name_of(QObject* object) {
-  return accessible(object)->text(QAccessible::Name).toStdString();
+  return text_of(object, QAccessible::Name);
+}
+
+// Checks what a screen reader announces of an object: its role and its name.
+void expect_announced(QObject* object, QAccessible::Role role, const std::string& name) {
+  EXPECT_EQ(accessible(object)->role(), role);
+  EXPECT_EQ(name_of(object), name);
+}
+
+QPushButton* exit_button(ProbixWindow& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("Command1"));
 }
 
 TEST_F(Accessible, WindowIsAFrameNamedByItsCaption) {
-  QAccessibleInterface* window = accessible(&this->window());
-  EXPECT_EQ(window->role(), QAccessible::Window);
-  EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Vizudu Zavirarudad UZI!!   WOW!!"));
+  expect_announced(&window(), QAccessible::Window, "Vizudu Zavirarudad UZI!!   WOW!!");
 }
 
 TEST_F(Accessible, EveryFigureReadsWithItsCaption) {
@@ -63,12 +75,11 @@
       {"SwapUsed", "Label21", "Swap Memory Used: 4"},
   };
   for (const Named& f : figures) {
-    QAccessibleInterface* figure = accessible(label(f.label));
-    EXPECT_EQ(figure->role(), QAccessible::StaticText) << f.label;
-    EXPECT_EQ(figure->text(QAccessible::Name).toStdString(), f.name) << f.label;
-    const auto labelled_by = figure->relations(QAccessible::Label);
-    ASSERT_EQ(labelled_by.size(), 1) << f.label;
-    EXPECT_EQ(labelled_by[0].first->object(), label(f.caption_label)) << f.label;
+    SCOPED_TRACE(f.label);
+    expect_announced(label(f.label), QAccessible::StaticText, f.name);
+    const auto labelled_by = accessible(label(f.label))->relations(QAccessible::Label);
+    ASSERT_EQ(labelled_by.size(), 1);
+    EXPECT_EQ(labelled_by[0].first->object(), label(f.caption_label));
   }
   // A tick's figure is read with the caption too, and the captions read as they are.
   window().timer1_timer();
@@ -80,12 +91,12 @@
 TEST_F(Accessible, DriveListBarAndButtonNamedByTheirCaptions) {
   ASSERT_TRUE(window().form_load());
   EXPECT_EQ(name_of(drive_list()), "Drives On Your Computer");
-  const QString current = accessible(drive_list())->text(QAccessible::Value);
-  EXPECT_EQ(current, drive_list()->currentText());
-  EXPECT_TRUE(current.startsWith(QStringLiteral("c:"))) << current.toStdString();
+  const std::string current = text_of(drive_list(), QAccessible::Value);
+  EXPECT_EQ(current, drive_list()->currentText().toStdString());
+  EXPECT_TRUE(current.starts_with("c:")) << current;
   EXPECT_EQ(name_of(drive_list()->view()), "Drives On Your Computer");
   EXPECT_EQ(name_of(bar()), "Processor Utilization");
-  EXPECT_EQ(name_of(window().findChild<QPushButton*>(QStringLiteral("Command1"))), "Exit Probix");
+  EXPECT_EQ(name_of(exit_button(window())), "Exit Probix");
 }
 
 void press(QWidget* widget, int key) {
@@ -114,8 +125,7 @@
     open();
     ASSERT_TRUE(window().form_load());
     window().show();
-    auto* exit_button = window().findChild<QPushButton*>(QStringLiteral("Command1"));
-    QTimer::singleShot(0, &window(), [&] { press(exit_button, key); });
+    QTimer::singleShot(0, &window(), [&] { press(exit_button(window()), key); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
